On POSIX, when a socket option or bind call in a chain fails, the socket is closed and the caller gets only -1. A failing `closeSocket` is just as quiet, because its result is easily ignored. Write a line to standard error for these failures, with the descriptor, what went wrong and the system's error. Return values and the `errno` callers see must stay as they are.

`keepOrClose` is the common tail of the chainable calls. When `callResult` is not 0, it saves `errno`, closes the socket, restores `errno` and returns -1. The caller can still read `errno`, but the descriptor number is gone, and nothing is recorded unless the caller does it. The result of its own `close` is dropped as well. `closeSocket` does return the result of `close`, but it is not marked `[[nodiscard]]`, and some callers use it as a plain statement. A descriptor that was already closed elsewhere, which is a real bug in the program, therefore goes unnoticed.

I want the report where the failure is still fully known, which is inside these two functions. Reporting at the end of a chain would mean repeating the same code in every caller, and by then the descriptor is lost. Passing the name of the failed call into `keepOrClose` would make the line more precise, but its signature is shared with other files, so the text says "setup call failed" and leaves the exact cause to the error text. I leave failed sends and receives alone: those results are `[[nodiscard]]`, and an error there can be ordinary traffic, such as a peer that has gone away.

The main risk is `errno`, because formatting and writing a line can change it. The helper `reportSocketError` saves and restores it, so `closeSocket` still leaves the error from `close` in place. `keepOrClose` already holds the setup error in `error` and assigns it back last, so a failing `close` cannot mask it. In `closeSocket` the report has to come before `socket = -1`, otherwise it would print -1 as the descriptor. I take the text from `std::system_category().message` rather than `strerror`, whose returned buffer may be shared between threads, and I write each line with one `fprintf` call.

Take socket 7 and a setup call that fails with `EADDRINUSE`, which is 98 on Linux. Today `keepOrClose` closes 7 and returns -1 with `errno` 98, and prints nothing. With the change, the result and `errno` are the same, and standard error gets "socket 7: setup call failed, closing it: Address already in use (errno 98)". Now take `closeSocket` on a variable holding 5 when descriptor 5 is already closed. Today it returns -1 and sets the variable to -1 silently. Afterwards it does the same and also prints "socket 5: close failed: Bad file descriptor (errno 9)".

A program that deliberately tries several ports will get one line for each failed attempt, which I accept because such failures should be rare. If the setup call fails because the descriptor is invalid, two lines appear, since `close` fails too. A test should capture standard error for a failed setup call and for a double close, and check the descriptor number, the return value and `errno`. It should also check that a successful close prints nothing. The wording of the system's message varies between platforms, so the test should match the number instead.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "network/socket_platform.h"
 #include "network/sockets.h"
@@ -25,6 +27,16 @@
   return n;
 }
 
+// Writes one line to stderr about a failed call on `socket`. Meant for the
+// failures that are easily lost: a chain gives its caller only -1, and the
+// result of closing a socket is often ignored. errno is left as it was.
+void reportSocketError(int socket, const char* what, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "socket %d: %s: %s (errno %d)\n", socket, what,
+               std::system_category().message(error).c_str(), error);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 namespace socket_platform {
@@ -32,7 +44,11 @@
 int keepOrClose(int socket, int callResult) {
   if (callResult == 0) return socket;
   const int error = errno;
-  close(socket);
+  reportSocketError(socket, "setup call failed, closing it", error);
+  if (close(socket) != 0) {
+    reportSocketError(socket, "close after failed setup call failed", errno);
+  }
+  // The caller gets the setup call's error, not one from close.
   errno = error;
   return -1;
 }
@@ -80,6 +96,8 @@
 int closeSocket(int& socket) {
   if (socket < 0) return 0;
   const int result = close(socket);
+  // Reported while the variable still holds the descriptor's number.
+  if (result != 0) reportSocketError(socket, "close failed", errno);
   // Linux releases the descriptor even when close reports an error, so the
   // variable must not keep it.
   socket = -1;
